The digest tests check SHA-256 thoroughly but barely check SHA-1. SHA-1 is computed for one message, "abc", in one split, plus two git blob ids whose sizes have a single digit. Copying is tested for SHA-256 only, and assignment is not tested. Small downloads are checked through SHA-1 blob ids, so a mistake there could go unnoticed.

Please hold SHA-1 to its published vectors, fed whole, in every split, byte by byte and as a million "a"s. Also cover copying and assigning a SHA-1 digest midway, and blob ids for longer and binary content.

FileDigest supports two algorithms, and the tests treat them very unevenly. KnownDigestsWholeAndSplit constructs its objects as `FileDigest whole;`, `FileDigest two;` and `FileDigest bytes;`, and the constructor defaults to Algorithm::Sha256. The loop over whole messages, splits and single bytes therefore exercises SHA-256 only. MillionA and the copy test use the same default.

SHA-1 is checked by feeding "a" and then "bc", and indirectly by two blob ids, for "hello\n" and for the empty content. With their headers, "blob 6\0" and "blob 0\0", those two inputs are 13 and 7 bytes long. All of these messages fit into a single 64-byte block, so no present check makes SHA-1 process a second block. The header describes SHA-1 as the hash behind git blob ids, which a hub gives for its small files, and real small files are rarely under 55 bytes.

The hashing itself comes from libcrypto, so I do not expect the SHA-1 arithmetic to be wrong. What can go wrong is the wrapper: choosing the algorithm, passing pieces on, copying the context and formatting 40 digits instead of 64. Those steps deserve the same treatment under both algorithms, and the existing loop already has the right shape for it. I therefore turn its body into a helper, expectWholeAndSplit, which takes the algorithm and a table of cases. Two tests call it, one per algorithm.

I consider adding a second digest column to Case, so that one row carries both values. That needs SHA-1 digests for the rows with odd byte counts too, and those are not published vectors. I would have to leave them empty and skip them, which makes the table harder to read. A separate sha1Cases with the four messages that have well-known SHA-1 digests is plainer. It repeats two long strings, which I accept in a table of test vectors, since each row can then be read against its source.

The 448-bit message shows what this adds. It is 56 bytes long, so the padding byte and the 8-byte length no longer fit into its first block, and a second block is needed. Today that message is compared only with the SHA-256 value starting 248d6a61. With the new table it must also give 84983e441c3bd26ebaae4aa1f95129e5e54670f1 under SHA-1, whether it arrives whole, byte by byte or cut at any position from 0 to 56. The cuts at 0 and 56 also feed an empty piece, which must not change the result.

The helper keeps the ASSERT_EQ inside the split loop. In a void helper, a failed assertion returns from the helper, which ends the calling test here because the call is its only statement. That matches how the loop behaves today: the first bad cut stops the run instead of producing a failure for each cut. SCOPED_TRACE still names the case, and the test name tells which algorithm failed.

For a million "a"s I add a SHA-1 object to the existing test and feed both objects in the same loop. The SHA-1 value is the published one, 34aa973cd4c4daa4f61eeb2bdbad27316534016f. Feeding them alternately has a small extra benefit: if two digests ever shared state, both results would be wrong.

Copying needs its own SHA-1 test, because the copy constructor and operator= both have to carry over a context and an algorithm. I take a copy after "abc", and I also assign the same digest to an object that has already been fed other bytes. Both must finish as a9993e364706816aba3e25717850c26c9cd0d89d. If the assignment left the earlier bytes in place, the assigned object would give a different value. The source then goes on with the rest of the 448-bit message and must reach its full digest, which shows that finishing the copies does not disturb it. I assign between two SHA-1 objects only, since that is the plain case of reading a value midway.

For blob ids I add one more literal that git gives, d670460b4b4aece5915caf5c68d12f560a9fe3e4 for "test content\n". That content is 13 bytes long, so it is the first row with a two-digit size in the header. A literal matters here because it does not depend on any code of ours.

Beyond the literals, I check the documented rule itself: the id is the SHA-1 of "blob <size>\0" followed by the content. The test builds that header independently and compares gitBlobId with a SHA-1 FileDigest for each size from 0 to 300. At size 47 the header "blob 47\0" takes 8 bytes, so the hashed message is 55 bytes long, and at size 48 it is 56, which is exactly the padding boundary. The range also covers one, two and three digits, and content with a zero byte, where code that treated the content as a C string would stop early. The header's own zero byte has to be appended as a char, because in a string literal converted from a pointer it would be lost.

The comparison alone would be weak if FileDigest computed SHA-1 wrongly, since both sides probably go through the same code. The published vectors close that gap, so the two tests belong together. The separate "abc" check in GitBlobIds stays, although the new table overlaps it. I also include <string_view> and <vector> directly, as the test uses both types by name, and I extend the opening comment to describe the wider coverage.

@@ -1,10 +1,14 @@
 // The file digests: SHA-256 against the published test vectors and against
 // digests of messages whose lengths sit on the padding boundaries (55/56
 // bytes leave the length in the same or the next block), fed whole and in
-// every split; a copy taken midway; SHA-1 git blob ids against ids git gives.
+// every split; SHA-1 against its published vectors, fed the same ways; copies
+// and an assignment taken midway; git blob ids against ids git gives and
+// against the SHA-1 of header and content.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictate/file_digest.h"
 
@@ -42,29 +46,55 @@
   };
 }
 
-TEST(FileDigest, KnownDigestsWholeAndSplit) {
-  for (const Case& c : cases()) {
+// The published messages again, with their SHA-1 digests.
+std::vector<Case> sha1Cases() {
+  return {
+      {"empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"896 bits",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
+  };
+}
+
+void expectWholeAndSplit(FileDigest::Algorithm algorithm, const std::vector<Case>& known) {
+  for (const Case& c : known) {
     SCOPED_TRACE(c.name);
-    FileDigest whole;
+    FileDigest whole(algorithm);
     whole.update(c.message);
     EXPECT_EQ(whole.finishHex(), c.digest);
     // Every split into two pieces, and byte by byte.
     for (size_t cut = 0; cut <= c.message.size(); ++cut) {
-      FileDigest two;
+      FileDigest two(algorithm);
       two.update(std::string_view(c.message).substr(0, cut));
       two.update(std::string_view(c.message).substr(cut));
       ASSERT_EQ(two.finishHex(), c.digest) << "cut at " << cut;
     }
-    FileDigest bytes;
+    FileDigest bytes(algorithm);
     for (char ch : c.message) bytes.update(&ch, 1);
     EXPECT_EQ(bytes.finishHex(), c.digest);
   }
 }
 
+TEST(FileDigest, KnownDigestsWholeAndSplit) {
+  expectWholeAndSplit(FileDigest::Algorithm::Sha256, cases());
+}
+
+TEST(FileDigest, KnownSha1DigestsWholeAndSplit) {
+  expectWholeAndSplit(FileDigest::Algorithm::Sha1, sha1Cases());
+}
+
 TEST(FileDigest, MillionA) {
   FileDigest h;
+  FileDigest sha1(FileDigest::Algorithm::Sha1);
   const std::string chunk(1000, 'a');
-  for (int i = 0; i < 1000; ++i) h.update(chunk);
+  for (int i = 0; i < 1000; ++i) {
+    h.update(chunk);
+    sha1.update(chunk);
+  }
+  EXPECT_EQ(sha1.finishHex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(h.finishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -79,6 +109,20 @@
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The same for SHA-1; an assignment also drops what its target was fed before.
+TEST(FileDigest, Sha1CopyAndAssignmentTakeTheValueSoFar) {
+  FileDigest h(FileDigest::Algorithm::Sha1);
+  h.update("abc");
+  FileDigest copy = h;
+  FileDigest assigned(FileDigest::Algorithm::Sha1);
+  assigned.update("dropped by the assignment");
+  assigned = h;
+  EXPECT_EQ(copy.finishHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(assigned.finishHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  h.update("dbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(h.finishHex(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
 // Ids as `git hash-object --stdin` gives them.
 TEST(FileDigest, GitBlobIds) {
   const struct {
@@ -87,6 +131,7 @@
   } cases[] = {
       {"hello\n", "ce013625030ba8dba906f756967f9e9ca394464a"},
       {"", "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391"},
+      {"test content\n", "d670460b4b4aece5915caf5c68d12f560a9fe3e4"},
   };
   for (const auto& c : cases) EXPECT_EQ(gitBlobId(c.content), c.id) << c.content;
   // SHA-1 itself (FIPS 180 vector), fed in two pieces.
@@ -96,5 +141,18 @@
   EXPECT_EQ(sha1.finishHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The rule behind the ids: the SHA-1 of "blob <size>\0" and the content. The
+// sizes have one to three digits, carry header and content over the padding
+// boundaries and, from 220 bytes on, put a zero byte into the content.
+TEST(FileDigest, GitBlobIdHashesHeaderAndContent) {
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string content = patterned(n);
+    FileDigest h(FileDigest::Algorithm::Sha1);
+    h.update("blob " + std::to_string(n) + '\0');
+    h.update(content);
+    ASSERT_EQ(gitBlobId(content), h.finishHex()) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace brintle::dictate
